The udev-probe tests never take a frame's descriptor and break just one condition of the frame rule. If the probe stopped checking the output report length, the vendor usage page or the kind of the input or output items, a failure would depend on which real devices the corpus happens to hold. Please cover devices that are one step short of a frame: output reports one byte too short and one too long, a neighbouring vendor page, inputs that are not an array, and outputs that are. The probe must exit cleanly and print no key for them, including when it is run with the udev rule's command on a hidraw node.

The frame rule combines several conditions: a 63-byte output report, usage page 0xFF00, at least one output value cap and at least one input button cap. The table in the first test already writes a frame out in several forms, as raw bytes, as hex text, without Report IDs and behind a mouse's collection. Those rows prove that the probe accepts what it should. They say nothing about which condition makes it refuse a device.

The corpus entries do cover refusals, because their expected answer comes from `referenceIsFrame` on the `.caps.json` file beside each descriptor. However, these are real devices, and most of them probably differ from a frame in several ways at once. If one comparison disappeared from the probe, another would probably still refuse the same device, and the tests would stay green. I want descriptors that meet every condition except one, so that a lost comparison shows up under a name that says which one it is.

The simplest source for them is the frame descriptor already spelled out as hex text in the table. I move that text to a shared constant, so that the frame row and the variants start from the same bytes, and derive each variant with `test::withBytesReplaced`, which exists for changing one run of bytes. I could start from `VirtualFrame::reportDescriptor()` instead, but then the patterns to replace would depend on bytes defined elsewhere. With the text beside the replacements, it is easy to check that each pattern matches exactly one place.

The output length shows the effect best. In the frame, `95 3E` declares 62 output bytes, and with the Report ID that makes a 63-byte report. Changing it to `95 3D` gives 61 bytes and a 62-byte report, while `95 3F` gives 63 bytes and a 64-byte report. Today neither descriptor is in the table, so a probe that accepts any length still passes the handwritten frame rows. With the new rows, both descriptors must give `kExitOk` and no output, so such a probe fails. I take both sides of 63, because a comparison loosened to "at least" or "at most" would slip past a single one.

The other three variants each change one item. `06 01 FF` moves the collection to vendor page 0xFF01. `81 02` turns the input from an array into a variable item, so its 8-bit fields count as values and the collection has no input button caps. `91 00` does the reverse to the output, which becomes an array and leaves no output value caps. Neither flag change touches a report size, so the output report still has 63 bytes and the length check cannot hide the result.

All five are well-formed descriptors, so the right result is a clean exit with empty output, not a failure. Each one needs its own file in the test's folder, since the table is built completely before anything runs. I therefore number the files by the current size of `cases`. The size assertion has to grow as well, and I write it as `14u + 5u + 15u` so that the three groups stay recognisable.

The same devices belong in the rule test. That test already takes the command out of the rule's `IMPORT` line, puts a fake hidraw node in place of `%S%p` and expects `ID_OCULANT_FRAME=1` for a frame. Keeping the same `argv` and replacing only its second word with the node of each variant shows what udev would get for them: status 0 and no key, so nothing for the `ENV` line to match. The nodes start at 8, because node 7 is the frame's and every node needs a number of its own in the fake sysfs.

The probe itself needs no change, because these expectations follow from the rule it is already held to. What the tests should pin down is the pair of exit status and exact output for each variant, with the variant's name in the failure message. I also extend the comment at the top of the file, since its summary of what is covered would otherwise leave these devices out.

@@ -1,5 +1,6 @@
 // The frame probe, as the udev rule runs it (oculant-udev-probe) and as people do (oculant-cli
-// udev-probe): frames and not-frames over the whole corpus and a fake sysfs, the paths it refuses,
+// udev-probe): frames and not-frames over the whole corpus and a fake sysfs, devices one step short
+// of a frame, the paths it refuses,
 // the libraries the rule's program loads, and the rule file the build makes for the install prefix.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     const nlohmann::json caps = nlohmann::json::parse(readFile(capsJson));
     return caps["outputReportByteLength"] == 63 && caps["usagePage"] == 0xFF00 &&
            caps["numberOutputValueCaps"] > 0 && caps["numberInputButtonCaps"] > 0;
+}
+
+// The virtual frame's descriptor as hex text.
+constexpr const char* kFrameHex = "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 85 03 95 3F\n"
+                                  "09 02 81 00 85 04 95 3E 09 03 91 02 C0\n";
+
+// A device one step short of a frame: it breaks one condition of the frame rule and meets the others.
+struct NearFrame {
+    std::string name;
+    std::vector<uint8_t> descriptor;
+};
+
+std::vector<NearFrame> nearFrames()
+{
+    const std::vector<uint8_t> frame = test::hexBytes(kFrameHex);
+    return {
+        {"62-byte output report", test::withBytesReplaced(frame, {0x95, 0x3E}, {0x95, 0x3D})},
+        {"64-byte output report", test::withBytesReplaced(frame, {0x95, 0x3E}, {0x95, 0x3F})},
+        {"vendor page 0xFF01", test::withBytesReplaced(frame, {0x06, 0x00, 0xFF}, {0x06, 0x01, 0xFF})},
+        // Variable input items are values, not buttons; an output array is buttons, not values.
+        {"input bytes as values", test::withBytesReplaced(frame, {0x81, 0x00}, {0x81, 0x02})},
+        {"output bytes as an array", test::withBytesReplaced(frame, {0x91, 0x02}, {0x91, 0x00})},
+    };
 }
 
 class UdevProbe : public test::CliTest {
@@ -72,9 +96,7 @@
     };
     std::vector<Case> cases = {
         {"virtual frame, raw", write("frame.bin", frame), kExitOk, true, ""},
-        {"virtual frame, hex text", write("frame.hex", "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 85 03 95 3F\n"
-                                                       "09 02 81 00 85 04 95 3E 09 03 91 02 C0\n"),
-         kExitOk, true, ""},
+        {"virtual frame, hex text", write("frame.hex", kFrameHex), kExitOk, true, ""},
         {"frame without report ids", write("noids.bin", frameWithoutIds), kExitOk, true, ""},
         {"frame as the second collection, after a mouse's", write("composite.bin", bytes(mouse) + frame), kExitOk,
          true, ""},
@@ -95,7 +117,11 @@
         caps.replace_extension(".caps.json");
         cases.push_back({hex.filename().string(), hex.string(), kExitOk, referenceIsFrame(caps), ""});
     }
-    ASSERT_EQ(cases.size(), 14u + 15u);
+    for (const NearFrame& device : nearFrames()) {
+        const std::string name = "near-" + std::to_string(cases.size()) + ".bin";
+        cases.push_back({device.name, write(name, bytes(device.descriptor)), kExitOk, false, ""});
+    }
+    ASSERT_EQ(cases.size(), 14u + 5u + 15u);
 
     const std::string scratch = dir.file("scratch");
     fs::create_directories(scratch);
@@ -177,6 +203,16 @@
     const CliRun r = runProgram(argv, dir.file("."));
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, "ID_OCULANT_FRAME=1\n");
+
+    // On the node of a device one step short of a frame the same command succeeds without the
+    // key, so the ENV line has nothing to match.
+    int nodeNumber = 8;
+    for (const NearFrame& device : nearFrames()) {
+        argv[1] = sysfsNode(nodeNumber++, device.descriptor);
+        const CliRun refused = runProgram(argv, dir.file("."));
+        EXPECT_EQ(refused.status, kExitOk) << device.name << ": " << refused.err;
+        EXPECT_EQ(refused.out, "") << device.name;
+    }
 }
 
 }  // namespace
